The Program Manager tests never read the menu back the way a user sees it, as groups with the programs inside them. One test compares category strings, another only the start of one, and the test for an accented group name looks at the item's title but not at the group's. A launcher could land in the wrong submenu, or a group could show a garbled name, without a failure. The tests should state which group holds which programs, including with several groups, a group made again later, and a refused text arriving after a good one.

The tests here check Program Manager's output file by file, and the fixture comment names two ways to read the tree back: launchers() for the program entries and allFiles() for every regular file. Neither says which group a program ends up in. That relation is what the user sees in the menu, and it is spread over three files: the launcher's Categories value, the merged menu that gathers that category, and the directory entry that carries the group's name.

The first test, with the Demo Tools group, does follow this chain by hand. It looks for the Directory element and the Category element in the menu text. For the second launcher, however, it compares only as many characters as the first launcher's category has. If the first value were "X-korvex-demo-1;" and the second "X-korvex-demo-12;", the present comparison takes the first 15 characters of the second value, finds "X-korvex-demo-1" and passes, although the menu would not gather that launcher.

The accented-title test has a different gap. Its input is CreateGroup with Caf\xE9 and AddItem with R\xE9sum\xE9, but the only expectation is that a launcher named with the bytes 0xC3 0xA9 exists. The directory entry could hold the raw byte 0xE9, or a question mark, and the test would still pass. The group name is half of what its command text exercises, so it deserves the same check as the title.

I want one reader that puts the three kinds of file together and returns, for each group name, the set of launcher names its submenu gathers. A test can then state the whole menu in one expectation, such as Demo Tools holding Demo and Demo Settings. Such an expectation also fails when a launcher is in no submenu or in one too many, because the complete sets are compared.

The reader belongs in the fixture, as submenus() beside launchers(), because it needs the directories in dirs_ and can build on launchers(). The alternative is to repeat the search for elements in every test that has groups. That search takes several lines each time, and repeated copies are how a loose comparison like the prefix one slips in.

I do not want to parse the menu XML. The first test already relies on the exact texts of the Directory and Category elements, so the reader can search for the same texts. For each menu file it tries every directory entry's file name and every launcher's categories. Because it searches for the whole element, with both its opening and closing tag, a category that is merely the beginning of another one does not match.

Categories is a list with semicolons, so the reader has to split it rather than cut off one character. A small helper, categoriesOf(), does that with std::getline and skips empty parts. A launcher without the key gives an empty list. It then appears in no submenu, and the comparison with the expected sets shows it as missing.

A map keyed by name can hide mistakes, so the reader checks its own assumptions. Each menu file has to name exactly one existing directory entry, a second submenu of the same name is reported, and at the end the number of submenus has to equal the number of directory entries. Without that last check, a directory entry that no menu refers to would go unnoticed. These are EXPECT checks, because a function that returns a value cannot use the fatal ASSERT forms.

With this in place, the Demo Tools test can compare the second launcher's Categories in full with the first one's category plus its semicolon. In the example above, "X-korvex-demo-12;" is then compared with "X-korvex-demo-1;" and fails. The searches for the elements stay as they are, because they pin the file format that submenus() depends on. The comment above them says that only a part is compared for the second item, so it has to change too.

For the accented text, the expected menu is a group with the bytes Caf\xC3\xA9 holding R\xC3\xA9sum\xC3\xA9. A directory entry with the raw byte now fails the comparison. The test that runs the same text twice compares lists of file names and a count of 4, which says nothing about how the files refer to each other. I add that G still holds A and B after the second run.

The later-execute test checks that the category begins with "X-korvex-two-". That shows what the launcher claims, but not that a menu gathers it. The new expectation there says that Two holds A and that One exists with nothing in it. An empty group is a legitimate result, since the header of ProgramManager says that CreateGroup itself writes the directory entry and the menu file.

Several groups in use at once need tests of their own. One text that makes two groups, each followed by its items, shows that the current group changes in the middle of a text. Another uses the names Games and Games 2, where one name begins with the other, so that identifiers or matches that are cut short would mix the two submenus.

Two further cases concern a tree that already has content. A new manager that makes the group One again and adds an item must leave One with both its old and its new item, while Two keeps its own. The header says that writing the same group again replaces it, and I read that as replacing the group's own two files, not removing its launchers. A refused text must leave the earlier menu as it was, because the header promises that nothing is written for a BadCommand. I use a path on drive D:, which probably does not resolve with the fixture's mapping, placed after a valid CreateGroup so that a write made too early would show up as an extra group.

I leave out two cases whose result the interface does not settle: the same title in two groups, and group names that differ only in case. Both depend on how file names are derived, and a test should not fix that by guesswork. The reader needs std::set and std::istringstream, so set and sstream join the includes. Nothing outside the tests has to change, as the expectations rest on the behaviour that the header describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "desktop_file_reader.h"
 #include "progman/program_manager.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Each test gets its own temporary tree. It makes a ProgramManager with manager(), runs a command
-// text through execute(), and then reads the tree back with launchers() for the program entries or
-// allFiles() for every regular file.
+// text through execute(), and then reads the tree back with launchers() for the program entries,
+// submenus() for the groups and what each one holds, or allFiles() for every regular file.
 class ProgramManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +66,56 @@
             EXPECT_TRUE(keys) << file;
             if (keys) byName[progmantest::unescapeString((*keys)["Name"])] = *keys;
         }
+        return byName;
+    }
+
+    // Launcher names by the name of the group whose submenu shows them.
+    using Submenus = std::map<std::string, std::set<std::string>>;
+
+    // The entries of a launcher's Categories list, without their semicolons.
+    static std::vector<std::string> categoriesOf(const progmantest::Keys& keys)
+    {
+        std::vector<std::string> categories;
+        const auto found = keys.find("Categories");
+        if (found == keys.end()) return categories;
+        std::istringstream list(found->second);
+        for (std::string category; std::getline(list, category, ';');)
+            if (!category.empty()) categories.push_back(category);
+        return categories;
+    }
+
+    // The groups as a desktop would show them: every merged menu leads to the directory entry with
+    // the group's name and gathers the launchers of its category. Whole elements are searched for,
+    // so that a category which only begins like another one does not match.
+    Submenus submenus() const
+    {
+        const auto items = launchers();
+        const auto dirFiles = progmantest::filesBelow(dirs_.desktopDirectories);
+        Submenus byName;
+        for (const std::string& menuFile : progmantest::filesBelow(dirs_.mergedMenus)) {
+            const std::string menu =
+                progmantest::readText(std::filesystem::path(dirs_.mergedMenus) / menuFile);
+            std::set<std::string> gathered;
+            for (const auto& [name, keys] : items)
+                for (const std::string& category : categoriesOf(keys))
+                    if (menu.find("<Category>" + category + "</Category>") != std::string::npos)
+                        gathered.insert(name);
+            int named = 0;
+            for (const std::string& dirFile : dirFiles) {
+                if (menu.find("<Directory>" + dirFile + "</Directory>") == std::string::npos) continue;
+                ++named;
+                auto group = progmantest::readDesktopEntry(
+                    std::filesystem::path(dirs_.desktopDirectories) / dirFile);
+                EXPECT_TRUE(group) << dirFile;
+                if (!group) continue;
+                const bool isNew =
+                    byName.emplace(progmantest::unescapeString((*group)["Name"]), gathered).second;
+                EXPECT_TRUE(isNew) << "second submenu of the same name: " << dirFile;
+            }
+            EXPECT_EQ(named, 1) << menuFile;
+        }
+        // A directory entry that no menu names would otherwise go unnoticed.
+        EXPECT_EQ(byName.size(), dirFiles.size());
         return byName;
     }
 
@@ -105,13 +157,16 @@
     std::string menu = progmantest::readText(std::filesystem::path(dirs_.mergedMenus) / menuFiles[0]);
     EXPECT_NE(menu.find("<Directory>" + dirFiles[0] + "</Directory>"), std::string::npos);
     // Categories is a list whose entries end in a semicolon, while the menu names a single
-    // category without one. The mark is cut off before the two are compared, and only the part
-    // before it is compared for the second item.
+    // category without one. The mark is cut off before the two are compared, and put back to
+    // compare the whole list of the second item.
     std::string category = items["Demo"].at("Categories");
     ASSERT_EQ(category.back(), ';');
     category.pop_back();
     EXPECT_NE(menu.find("<Category>" + category + "</Category>"), std::string::npos);
-    EXPECT_EQ(category, items["Demo Settings"].at("Categories").substr(0, category.size()));
+    EXPECT_EQ(items["Demo Settings"].at("Categories"), category + ";");
+
+    // The same seen as a whole; the checks above pin the elements that submenus() searches for.
+    EXPECT_EQ(submenus(), (Submenus{{"Demo Tools", {"Demo", "Demo Settings"}}}));
 }
 
 // The host path holds a blank, a quote, a percent sign and shell syntax, yet must come back as a
@@ -141,6 +196,8 @@
     ProgramManager pm = manager();
     ASSERT_EQ(pm.execute("[CreateGroup(Caf\xE9)][AddItem(C:\\A.EXE,R\xE9sum\xE9)]"), Result::Done);
     EXPECT_EQ(launchers().count("R\xC3\xA9sum\xC3\xA9"), 1u);
+    // The group's name goes into a file of its own and needs the same conversion.
+    EXPECT_EQ(submenus(), (Submenus{{"Caf\xC3\xA9", {"R\xC3\xA9sum\xC3\xA9"}}}));
 }
 
 TEST_F(ProgramManagerTest, RunningTheSameTextAgainReplacesItsFiles)
@@ -156,6 +213,8 @@
     EXPECT_EQ(allFiles(), before);
     // Two launchers, one directory entry and one merged menu.
     EXPECT_EQ(before.size(), 4u);
+    // Equal file names do not show that the files still refer to each other.
+    EXPECT_EQ(submenus(), (Submenus{{"G", {"A", "B"}}}));
 }
 
 // The current group is state of the ProgramManager and outlives a call to execute(). Both calls
@@ -169,6 +228,53 @@
     ASSERT_EQ(items.size(), 1u);
     // The category names the group it belongs to.
     EXPECT_EQ(items["A"].at("Categories").rfind("X-korvex-two-", 0), 0u) << items["A"].at("Categories");
+    // The group without items is there all the same, as an empty submenu.
+    EXPECT_EQ(submenus(), (Submenus{{"One", {}}, {"Two", {"A"}}}));
+}
+
+// The current group changes in the middle of the text, and the items before the change must stay
+// where they are.
+TEST_F(ProgramManagerTest, GroupsOfOneTextGatherOnlyTheirOwnItems)
+{
+    ProgramManager pm = manager();
+    ASSERT_EQ(pm.execute("[CreateGroup(One)][AddItem(C:\\A.EXE,A)][AddItem(C:\\B.EXE,B)]"
+                         "[CreateGroup(Two)][AddItem(C:\\C.EXE,C)]"),
+              Result::Done);
+    EXPECT_EQ(submenus(), (Submenus{{"One", {"A", "B"}}, {"Two", {"C"}}}));
+}
+
+// One name is the beginning of the other, which would mix the submenus if the groups were told
+// apart by a part of their names only.
+TEST_F(ProgramManagerTest, GroupsWhoseNamesBeginAlikeStayApart)
+{
+    ProgramManager pm = manager();
+    ASSERT_EQ(pm.execute("[CreateGroup(Games)][AddItem(C:\\A.EXE,A)]"
+                         "[CreateGroup(Games 2)][AddItem(C:\\B.EXE,B)]"),
+              Result::Done);
+    EXPECT_EQ(submenus(), (Submenus{{"Games", {"A"}}, {"Games 2", {"B"}}}));
+}
+
+// A setup program run later may name a group that is already there. A new manager stands for the
+// later run, so the two can meet only through the files.
+TEST_F(ProgramManagerTest, GroupMadeAgainKeepsItsItemsAndTakesNewOnes)
+{
+    ASSERT_EQ(manager().execute("[CreateGroup(One)][AddItem(C:\\A.EXE,A)]"
+                                "[CreateGroup(Two)][AddItem(C:\\B.EXE,B)]"),
+              Result::Done);
+    ASSERT_EQ(manager().execute("[CreateGroup(One)][AddItem(C:\\C.EXE,C)]"), Result::Done);
+    EXPECT_EQ(submenus(), (Submenus{{"One", {"A", "C"}}, {"Two", {"B"}}}));
+}
+
+// The refused text begins with a valid CreateGroup, which would show as a second submenu if it
+// were carried out before the path on drive D: is found not to resolve.
+TEST_F(ProgramManagerTest, RefusedTextLeavesEarlierGroupsAsTheyWere)
+{
+    ProgramManager pm = manager();
+    ASSERT_EQ(pm.execute("[CreateGroup(One)][AddItem(C:\\A.EXE,A)]"), Result::Done);
+    auto before = allFiles();
+    ASSERT_EQ(pm.execute("[CreateGroup(Two)][AddItem(D:\\B.EXE,B)]"), Result::BadCommand);
+    EXPECT_EQ(allFiles(), before);
+    EXPECT_EQ(submenus(), (Submenus{{"One", {"A"}}}));
 }
 
 // The last part of the DOS path serves as the name, with its extension and case kept:
